The SVG writer alters or accepts questionable input without a word. Names that are not valid UTF-8 are reinterpreted as Latin-1, and control characters such as line feeds vanish from titles and labels. A page whose view box has no area or a non-finite number, or that gives a physical width without a height or the reverse, is written like any other. When a drawing then looks wrong, nothing points to the cause. We want a short message on standard error in these cases, with enough detail to find the input. The SVG output must stay exactly as it is.

The present code makes two kinds of quiet decision. In svgEscaped, a byte for which utf8Length returns 0 is written as the two UTF-8 bytes of the Latin-1 character, and a control character other than tab fails the condition in the default case, so it is not appended. In SvgWriter::open, the four viewBox numbers are formatted and written whatever their values are. None of these places tells anybody that the input was unusual.

The text case matters because the words come from the user. The cut file passes d.title to svg.title, and it writes labels through textElement, whose words are escaped. If such a name is in an encoding other than Latin-1 or UTF-8, it turns into wrong letters, and the document is still perfectly valid. The person who looks at the drawing then cannot tell whether the name was stored badly, converted badly or rendered badly.

Take the input "Eppler \xe9". Today the result is "Eppler \xc3\xa9", and that is all that happens. With my change the result is the same string, and standard error also gets a line saying that bytes that are not UTF-8 were taken as Latin-1, with the count 1, the first byte 0xE9 and its input offset 7, followed by the resulting text in quotes. The byte value and the offset are what I need in order to recognise a wrong code page.

Take "Root\nTip" as the second example. The line feed is below 0x20, it is not a tab and its length is 1, so today the result is "RootTip" with no sign that two words were joined. The new lines still return "RootTip", but they report one dropped control character, 0x0A at input offset 4. I do not want to keep the line feed, although XML would allow it, because that would change the documents. The header also promises that control characters other than tab are dropped.

I count per text and do not write a message for each byte. A long Latin-1 or other single-byte name could contain many such bytes, and one line for each would bury the useful information. A small ByteTally therefore keeps the count together with the value and offset of the first byte, and svgEscaped writes at most two lines per call, one for each kind of alteration. The quoted text is the escaped result and not the raw input, so the dropped control characters do not end up in the log. The offset refers to the input, and the message says so, because the two strings can differ in length.

For the page, the check belongs in open, since that is where the SvgPage and the finished viewBox text are both at hand. A NaN or an infinity in any of the four numbers gives whatever text the number callback produces, and that is not a usable viewBox. A width or height of 0 or less is finite but leaves no area to draw. I test for non-finite values first and for the area second, so that one bad page does not get two messages about the same viewBox. Each message quotes the viewBox as written, so it can be searched for in the file.

The physical size needs its own check. The header describes the physical width and height as given together or not at all, and an empty string means that none is given. The physicalHeight attribute is left out when its string is empty, and physicalWidth probably follows the same rule, so a caller that fills only one of them gets half a size. The final scale then depends on the viewer, which matters for a drawing that is meant to be cut. I compare the two empty() results, so a page with both sizes or with neither passes without a message.

I considered throwing an exception or returning a status. Both would change what callers have to handle, and a status would need a different declaration in the header. An assert would stop a debug build on a user's odd title, which is legitimate input that the writer is designed to tolerate. A line on std::cerr leaves the control flow and the documents alone. It also keeps diagnostics away from standard output, in case some command writes an SVG there.

The writer deliberately keeps numbers away from the process locale, and I want the messages to follow the same idea. Streaming an integer into std::cerr could pick up digit grouping from an imbued locale, so I build the whole message as a string with std::to_string and insert it once. The two hexadecimal digits come from a plain digit table for the same reason.

There are limits that I accept. The area check looks at the double values, so a very small positive width that the callback rounds to "0" is not reported. The messages go to standard error, and a windowed build without a console probably does not display them unless the stream is redirected. Code that calls svgEscaped repeatedly on the same odd text repeats the message, which I prefer to hidden state in a plain function.

The existing expectations for svgEscaped, such as "a\x01\tb" giving "a\tb", must keep holding. New tests should capture standard error and pin down that this input reports 0x01 at input offset 1, and that plain ASCII and valid UTF-8 report nothing. For open, they should cover a zero width, a NaN and a width without a height, and an ordinary page should stay silent. They should also compare the viewBox attribute itself, because its text must not change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/SvgWriter.h"
+
+#include <cmath>
+#include <iostream>
 
 namespace parvelin {
 namespace {
@@ -20,15 +23,59 @@
     return length;
 }
 
+// One line on standard error. The message comes as one string, so that no
+// number in it passes through the stream's locale.
+void report(const std::string& message) {
+    std::cerr << "svg: " + message + "\n";
+}
+
+// The bytes of one text that were treated alike: how many there are, and
+// the value and input offset of the first.
+struct ByteTally {
+    std::size_t count = 0;
+    std::size_t offset = 0;
+    unsigned char value = 0;
+
+    void add(std::size_t i, unsigned char c) {
+        if (count++ > 0) return;
+        offset = i;
+        value = c;
+    }
+
+    // "2 (first 0xE9 at input offset 7)"
+    std::string described() const {
+        const char* const digits = "0123456789ABCDEF";
+        return std::to_string(count) + " (first 0x" + digits[value >> 4] + digits[value & 0x0F] +
+               " at input offset " + std::to_string(offset) + ")";
+    }
+};
+
+// Reports a page that a viewer cannot show, or cannot show to scale.
+// viewBox is the attribute's text as written.
+void checkPage(const SvgPage& page, const std::string& viewBox) {
+    if (!std::isfinite(page.left) || !std::isfinite(page.top) || !std::isfinite(page.width) ||
+        !std::isfinite(page.height))
+        report("viewBox \"" + viewBox + "\" has a number that is not finite");
+    else if (page.width <= 0.0 || page.height <= 0.0)
+        report("viewBox \"" + viewBox + "\" has no area to draw");
+    // With only one of the two, the scale is left to the viewer.
+    if (page.physicalWidth.empty() != page.physicalHeight.empty())
+        report(page.physicalHeight.empty() ? "physical width " + page.physicalWidth + " given without a height"
+                                           : "physical height " + page.physicalHeight + " given without a width");
+}
+
 } // namespace
 
 std::string svgEscaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    ByteTally latin1;
+    ByteTally dropped;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const std::size_t length = utf8Length(text, i);
         if (length == 0) {
+            latin1.add(i, c);
             // A Latin-1 byte as its two UTF-8 bytes.
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
@@ -44,10 +91,17 @@
         case '"': out += "&quot;"; break;
         default:
             // XML allows no control characters but tab, line feed and carriage return.
+            // Line feed and carriage return are dropped with the rest.
             if (c >= 0x20 || c == '\t' || length > 1) out.append(text, i, length);
+            else dropped.add(i, c);
         }
         i += length;
     }
+    // At most one line of each kind per text, quoting the text as it comes out.
+    if (latin1.count > 0)
+        report("bytes that are not UTF-8 taken as Latin-1: " + latin1.described() + " in \"" + out + "\"");
+    if (dropped.count > 0)
+        report("control characters dropped: " + dropped.described() + " in \"" + out + "\"");
     return out;
 }
 
@@ -69,8 +123,10 @@
     if (!page.physicalHeight.empty()) attributes({{"height", page.physicalHeight}});
     // The four viewBox numbers go through the writer's number callback and are separated by
     // spaces.
-    attributes({{"viewBox", number(page.left) + " " + number(page.top) + " " + number(page.width) + " " +
-                                number(page.height)}});
+    const std::string viewBox =
+        number(page.left) + " " + number(page.top) + " " + number(page.width) + " " + number(page.height);
+    attributes({{"viewBox", viewBox}});
+    checkPage(page, viewBox);
     // The svg element stays open until close().
     text_ += ">\n";
 }
